Folder descriptors in the pin registry and in the walk below a pinned folder are owned by hand. Every failure branch there has to release the right mix of descriptor, path copy and list entry, and the walk spells out the same open call twice and saves errno around each close. A missed step would leak a descriptor or report the wrong error. Let ownership take care of the cleanup, and state the open-or-make step once. Lookups, created folders and reported errors should stay as they are, except that pinning should no longer need a second descriptor, or fail for want of one.

The registry entry, `TPinEntry`, is a plain struct with a `char*` path, a length, an `int fd` and a next pointer. Nothing in the type says that it owns the path or the descriptor, so each place that creates or discards an entry has to know it. `TFolderHandle` already exists to own exactly this kind of descriptor, and its header shows a destructor that calls `Close()`. The registry and the walk work around that class instead of using it.

The cost shows most in the `TFolderPin` constructor. It allocates an entry and a path copy separately, and if either is null it deletes both and sets `ENOMEM`. It then duplicates the descriptor of `handle`, and if that fails it frees the copy and the entry again, this time in the other order. These are two hand-written cleanup branches for the same two objects, and any further step that can fail would need a third.

The duplication itself exists only because of the ownership mismatch. The present comment says so: `handle` closes its own descriptor when the constructor returns, so the entry needs another one. If the entry holds a `TFolderHandle`, the constructor can move `handle` into it. The registry then keeps the very descriptor that passed the device and inode check, and the second failure branch has no reason to exist.

That has one effect a caller could notice. Today a process with exactly one descriptor left can open the folder, then fail in `fcntl`, and the pin reports `EMFILE`. With the move, the same pin succeeds, because one descriptor is enough. I consider that a harmless consequence, but the comment above the constructor lists the duplication's errno among the possible errors, so it has to be corrected to name only the open's errno and `ENOMEM`.

For the path copy I use `std::unique_ptr<char[]>` rather than `std::string`. The constructor reports an allocation failure through `error_` and does not throw, and `new (std::nothrow) char[length + 1]` keeps that contract. A `std::string` would throw `std::bad_alloc` unless I wrapped it in a try block, which is more machinery than the present code has. The entry itself sits in a `std::unique_ptr` until it is linked, so an early return frees whatever was allocated so far.

The list stays a raw singly linked list. I thought about making `next` an owning pointer as well, but the removal loop in the destructor works through pointers to links, and `TFolderPin` keeps its entry as an untyped pointer. Ownership passing from the constructor to the list with `release()`, and ending at `delete entry` in the destructor, is simple enough. Changing the list would spread the work without removing any more cleanup.

In the destructor, the explicit `::close` and `::operator delete` calls go away, and `delete entry` does both. The order matters: the descriptor may be closed only once no lookup can reach the entry. The `delete` still stands after the block that unlinks the entry, so this holds. The comment about it currently sits below the `::close` call it explains, and it can now sit directly above the statement that performs the close.

The walk in `OpenParentFolder` has the same weakness in another form. It carries a raw `fd`, calls `::openat` with `kFolderFlags | O_NOFOLLOW` in two places, and has two separate exits that save errno, close and restore it. The first exit belongs to a failed `::mkdirat`, and the second to a failed open. Both mean the same thing: this name could not be reached, so close the folder above it and report why.

I put the step for a single name into `OpenOrMakeFolder`, which returns 0 or the errno of the failure. It tries `OpenAt`, and only for `ENOENT` with `make_missing` does it call `::mkdirat` and open again. `OpenAt` is declared to refuse a link of the given name, which is what the walk requires. I still have to check that it passes the same flags as the direct calls, because that is what keeps the error values the same. Returning the errno as a value, rather than leaving it in the global, means that nothing closed later can overwrite it.

The loop then needs one failure branch. There I close `current` explicitly before setting errno. Leaving that to the destructor would be shorter, but the destructor runs after `errno = error`, and the present code deliberately protects errno from a close that might change it. `next` holds no descriptor when the step fails, so its destructor does not disturb errno either. A separate handle for `next` is necessary in any case, since opening a child into the handle that serves as its own parent would probably close the parent first.

I also simplify the splitting of names while the loop is being rewritten. At present an inner loop skips separators, a second check breaks out in the middle, and another loop finds the end of the name. It is enough to find the end of the name from `at`, skip the name if it is empty, and continue at `end + 1`. An empty name is exactly what a leading or doubled separator produces.

Take the pin "/a" and the folder "/a/b//c", so `pinned_length` is 2 and `trimmed` is 7. The present loop skips index 2, opens "b" at index 3, skips indexes 4 and 5, and opens "c" at index 6. The new loop sees an empty name at 2, "b" from 3 to 4, an empty name at 5 and "c" from 6 to 7, and then stops because `at` becomes 8. Both open "b" and then "c". If the folder equals the pin, `at` starts at `trimmed`, no name is opened, and the duplicate of the pin goes straight to the caller.

Now suppose "b" is missing. Without `make_missing`, the present code fails the first `::openat`, closes `fd` and leaves `ENOENT`; the new code returns `ENOENT` from `OpenOrMakeFolder`, closes `current` and sets the same value. With `make_missing`, both create "b" with mode 0777 and open it again. If another thread creates "b" first, `::mkdirat` gives `EEXIST`, which is still tolerated, and the second open decides the outcome. This matters because the thumbnail and page producers go through `MakeParentFolder`, and `RemoveFileInFolder` treats `ENOENT` as success.

Tests should pin down the observable results rather than the ownership. One should pin a temporary folder, make a parent two levels below it through a path with a doubled separator, and check that both folders exist. Another should expect `ENOENT` for a missing level without `make_missing`, and a failure when a level is a symbolic link. A third could create and destroy a pin many times, with failing walks in between, and check that the number of open descriptors ends where it began, since a leak is the mistake this work is meant to rule out.

@@ -14,8 +14,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "support/path_util.h"
 
@@ -28,10 +30,10 @@
 // The pinned folders: path (without trailing separators) and descriptor.
 // A handful at a time; a plain list under one lock.
 struct TPinEntry {
-  char* path;
-  size_t length;
-  int fd;
-  TPinEntry* next;
+  std::unique_ptr<char[]> path;
+  size_t length = 0;
+  TFolderHandle folder;
+  TPinEntry* next = nullptr;
 };
 
 std::mutex g_pins_mutex;
@@ -55,7 +57,7 @@
     // skipped, so the longest match wins.
     if (e->length > length) continue;
     if (best != nullptr && best->length >= e->length) continue;
-    if (std::memcmp(e->path, path, e->length) != 0) continue;
+    if (std::memcmp(e->path.get(), path, e->length) != 0) continue;
     // The pinned path must end at a separator of `path` (or be all of it).
     const bool whole = e->length == length;
     // Example: pin "/a/b" matches "/a/b/c" because path[4] is '/', but not "/a/bc"; pin "/"
@@ -70,7 +72,19 @@
   *pinned_length = best->length;
   // The duplicate is taken while the lock is held, so a pin's destructor cannot close the
   // descriptor between lookup and duplication.
-  return ::fcntl(best->fd, F_DUPFD_CLOEXEC, 0);
+  return ::fcntl(best->folder.Descriptor(), F_DUPFD_CLOEXEC, 0);
+}
+
+// Opens the folder `name` of `parent` into `child`, never through a link; with `make_missing` an
+// absent one is made first. 0, or the errno of the step that failed (`child` is closed then).
+int OpenOrMakeFolder(const TFolderHandle& parent, const char* name, bool make_missing, TFolderHandle* child) {
+  if (child->OpenAt(parent, name)) return 0;
+  if (child->Error() != ENOENT || !make_missing) return child->Error();
+  // EEXIST is tolerated, since another thread may have made the folder meanwhile; the reopen
+  // again refuses a link.
+  if (::mkdirat(parent.Descriptor(), name, 0777) != 0 && errno != EEXIST) return errno;
+  child->OpenAt(parent, name);
+  return child->Error();
 }
 
 }  // namespace
@@ -139,8 +153,8 @@
   return true;
 }
 
-// On any failure nothing is registered, pinned_ stays false and error_ holds the open's errno,
-// ENOMEM or the duplication's errno.
+// On any failure nothing is registered, pinned_ stays false and error_ holds the open's errno or
+// ENOMEM.
 TFolderPin::TFolderPin(const char* path, dev_t device, ino_t inode) {
   TFolderHandle handle;
   if (!handle.OpenExpected(path, device, inode)) {
@@ -149,31 +163,22 @@
   }
   // Stored without trailing separators, so "a/b/" and "a/b" pin the same entry.
   const size_t length = TrimmedLength(path, std::strlen(path));
-  auto* entry = new (std::nothrow) TPinEntry{nullptr, length, -1, nullptr};
-  char* copy = static_cast<char*>(::operator new(length + 1, std::nothrow));
-  if (entry == nullptr || copy == nullptr) {
-    delete entry;
-    ::operator delete(copy);
+  std::unique_ptr<TPinEntry> entry(new (std::nothrow) TPinEntry);
+  if (entry != nullptr) entry->path.reset(new (std::nothrow) char[length + 1]);
+  if (entry == nullptr || entry->path == nullptr) {
     error_ = ENOMEM;
     return;
   }
-  std::memcpy(copy, path, length);
-  copy[length] = '\0';
-  entry->path = copy;
-  // A duplicate, because `handle` closes its own descriptor when the constructor returns; the
-  // entry owns this one.
-  entry->fd = ::fcntl(handle.Descriptor(), F_DUPFD_CLOEXEC, 0);
-  if (entry->fd < 0) {
-    error_ = errno;
-    ::operator delete(copy);
-    delete entry;
-    return;
-  }
-  // The lock is taken only to link the finished entry at the head.
+  std::memcpy(entry->path.get(), path, length);
+  entry->path[length] = '\0';
+  entry->length = length;
+  // The entry takes over the very descriptor whose identity was checked.
+  entry->folder = std::move(handle);
+  // The lock is taken only to link the finished entry at the head; the list owns it from then on.
   std::lock_guard<std::mutex> lock(g_pins_mutex);
   entry->next = g_pins;
-  g_pins = entry;
-  entry_ = entry;
+  g_pins = entry.release();
+  entry_ = g_pins;
   pinned_ = true;
 }
 
@@ -189,9 +194,7 @@
       break;
     }
   }
-  ::close(entry->fd);
-  ::operator delete(entry->path);
-  // The descriptor is closed only after the entry is out of the list, so no lookup can still
+  // The entry closes its descriptor here, only after it is out of the list, so no lookup can still
   // duplicate it.
   delete entry;
 }
@@ -233,40 +236,30 @@
     return false;
   }
   // Down from the pinned folder, one name at a time, never through a link.
-  int fd = pinned;
-  // Example: pin "/a" and folder "/a/b//c" open "b", then "c"; runs of separators are skipped.
-  size_t at = pinned_length;
-  while (at < trimmed) {
-    while (at < trimmed && folder_path[at] == kPathSeparator) ++at;
-    if (at >= trimmed) break;
-    size_t end = at;
+  TFolderHandle current;
+  current.Adopt(pinned);
+  // Example: pin "/a" and folder "/a/b//c" open "b", then "c"; the empty names that leading and
+  // doubled separators give are skipped.
+  size_t end = 0;
+  for (size_t at = pinned_length; at < trimmed; at = end + 1) {
+    end = at;
     while (end < trimmed && folder_path[end] != kPathSeparator) ++end;
+    if (end == at) continue;
     char name[kPathBufferSize];
     std::memcpy(name, folder_path + at, end - at);
     name[end - at] = '\0';
-    at = end;
-    int next = ::openat(fd, name, kFolderFlags | O_NOFOLLOW);
-    if (next < 0 && errno == ENOENT && make_missing) {
-      // EEXIST is tolerated, since another thread may have made the folder meanwhile; the reopen
-      // again refuses a link.
-      if (::mkdirat(fd, name, 0777) != 0 && errno != EEXIST) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return false;
-      }
-      next = ::openat(fd, name, kFolderFlags | O_NOFOLLOW);
-    }
-    // errno is saved before close, which may change it.
-    const int error = errno;
-    ::close(fd);
-    if (next < 0) {
+    TFolderHandle next;
+    const int error = OpenOrMakeFolder(current, name, make_missing, &next);
+    if (error != 0) {
+      // Closed before errno is set, since close may change it.
+      current.Close();
       errno = error;
       return false;
     }
-    fd = next;
-  }
-  folder->Adopt(fd);
+    // The assignment closes the folder above.
+    current = std::move(next);
+  }
+  *folder = std::move(current);
   return true;
 }
 
